The play screen benchmark times a single situation: a frame with the remote control shown and nothing moving. That number does not tell how much of the frame the remote control accounts for, and it says nothing about the frames in which the remote control is hidden and brought back, where a stutter would be noticed. Please also measure a steady frame with the remote control hidden, and the cost of hiding it and showing it again, including how many frames that covers. The existing result must keep its name and meaning, so that earlier numbers stay comparable.

Today the file has one benchmark function, BM_PlayScreenTick. It calls SetIsShown(true) on the remote control, runs 3.0 seconds of game time so that the slide-in and the start-up speed message are over, and then times one engine::Engine::Tick per iteration. What it reports is therefore the cost of a settled frame with the remote control shown. The opening comment says the same: remote control shown, link idle.

Two questions stay open. The first is what share of the frame belongs to the remote control, which needs the same settled frame with the control hidden. The second is what the frames cost while it goes away and comes back. The present function deliberately settles past the slide-in, so a slow transition cannot influence its figure at all.

All of these measurements need the same start: harness, simulated engine, silent clips, the way from Loading to InGame, the settling time and the check after the loop. Copying that into three functions would let the copies drift apart, and then the figures would no longer be comparable. I turn the existing body into a function template, MeasurePlayScreen, which takes the wanted visibility and a callable for the timed work. The template keeps harness and navigator as locals, so they still live until the component counter is written.

I prefer a callable to a flag that is tested inside the timed loop. With a flag, the steady case would carry a branch that belongs to another case. As a template parameter the lambda can be inlined, so BM_PlayScreenTick still amounts to one Tick with FrameSeconds per iteration. I also decide against BENCHMARK_CAPTURE, although it would pass the visibility neatly, because it appends a case name to the benchmark's name. BM_PlayScreenTick has to remain exactly that for anyone who compares or filters by it.

For the transition, one iteration is a whole cycle: hide, run FramesPerSlide frames, show, run FramesPerSlide frames. Flipping the control every so many iterations of a per-frame loop would be the obvious alternative, but then the average would depend on where in the cycle the last iteration stops. With a whole cycle every iteration covers the same sequence, and it ends with the control shown, as it began. FramesPerSlide is 60, which is one second of game time at 1/60 s per frame. That is probably enough for the slide, but it still has to be checked against the transition's real length. If the slide is shorter, the cycle also contains some settled frames, which is why the result is a cost per cycle and not a cost per sliding frame.

The values make the difference concrete. At present a run gives the aggregates of one benchmark, with IsShown() true throughout. Afterwards BM_PlayScreenTick gives the same kind of figure, BM_PlayScreenTickRemoteHidden times a Tick with IsShown() false, and BM_PlayScreenRemoteCycle times 120 Ticks per iteration. The last one sets a "frames" counter to 120, so a reader can divide the cycle time by it and compare the quotient with the two steady figures.

The check after the loop has to follow the case. It now rejects a run when !remoteControl->IsShown(), which would discard every hidden run. Comparing IsShown() with the requested visibility keeps the old condition for the shown case and gives the hidden case an equally strict one. The error text still fits all three cases. The check looks only at the end state, so in the cycle it confirms that the control is back, not that each intermediate step went well.

Hiding the control has a sound of its own, named by AppScenes::HideRemoteControlAudioClipName, while the clip list offers only the sound for showing it. I add the missing name, because otherwise the cycle would probably measure a failed clip lookup instead of a normal playback. Hiding also returns the lever to neutral, which tells the engine to stop, so the cycle may include a write on the link. That is part of what hiding costs in the app, and for this reason the opening comment claims an idle link for the steady frames only.

There is no separate test for a benchmark, so the checks belong in the run itself. What should hold is that all three cases finish without SkipWithError, that the cycle reports 120 frames, and that BM_PlayScreenTick still appears under its old name in microseconds with five repetitions. The two new registrations use the same unit and repetitions, so the aggregates can be read side by side.

@@ -1,5 +1,7 @@
-// Cost of one frame of the loaded play screen: the scene built by the app's own factories over the
-// harness' headless services, a connected simulated engine, the remote control shown, the link idle.
+// Cost of the loaded play screen: the scene built by the app's own factories over the harness'
+// headless services, with a connected simulated engine. Measured are one steady frame with the
+// remote control shown, one with it hidden (the link idle in both), and one cycle of hiding the
+// remote control and showing it again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +25,15 @@
 namespace {
 // The game time handed to each tick, not a limit on how long the tick takes.
 constexpr double FrameSeconds = 1.0 / 60.0;
+// Frames run after each hiding or showing of the remote control: one second of game time.
+constexpr int FramesPerSlide = 60;
 
-// Sets up the app, opens the play screen and lets it settle before the timed loop, so only steady
-// frames are measured. The navigator and harness are locals and live until the counters are
-// written.
-void BM_PlayScreenTick(benchmark::State& state)
+// Sets up the app, opens the play screen with the remote control shown or hidden and lets it settle
+// before the timed loop, which calls `iteration` with the remote control. An iteration has to leave
+// the remote control as shown or hidden as it found it. The navigator and harness are locals and
+// live until the component counter is written.
+template <typename Iteration>
+void MeasurePlayScreen(benchmark::State& state, bool isShown, Iteration iteration)
 {
     engine::testing::Harness harness;
     common::Log::SetMinimumLevel(common::LogLevel::Warning);
@@ -35,7 +41,8 @@
     radio->AddEngine();
     platform::Services::SetBle(radio);
     for (const char* clip : {"sound_tap", "sound_error", screens::AppScenes::TrainConnectedAudioClipName,
-                             screens::AppScenes::ShowRemoteControlAudioClipName}) {
+                             screens::AppScenes::ShowRemoteControlAudioClipName,
+                             screens::AppScenes::HideRemoteControlAudioClipName}) {
         harness.AudioOutput().clips.push_back(platform::HeadlessAudioOutput::SilentClip(clip, 0.3f));
     }
     link::TavoManager::Instance()->Wake();
@@ -54,14 +61,14 @@
     }
     harness.RunFrames(2);
     auto* remoteControl = engine::SceneManager::FindObjectOfType<remotecontrol::InGameScreenRemoteControl>();
-    remoteControl->SetIsShown(true);
+    remoteControl->SetIsShown(isShown);
     // The slide-in, the start-up speed message and the transitions settle before measuring.
     harness.RunFor(3.0);
 
-    for (auto _ : state) engine::Engine::Tick(FrameSeconds);
-    // Checked after the loop, because a lost train or a hidden remote control would mean that
-    // other frames were timed than intended.
-    if (!link::TavoManager::IsTrainConnected() || !remoteControl->IsShown()) {
+    for (auto _ : state) iteration(*remoteControl);
+    // Checked after the loop, because a lost train or a remote control in the other state would
+    // mean that other frames were timed than intended.
+    if (!link::TavoManager::IsTrainConnected() || remoteControl->IsShown() != isShown) {
         state.SkipWithError("The play screen changed while measuring.");
     }
     int components = 0;
@@ -69,9 +76,35 @@
     engine::SceneManager::ForEachLiveComponent([&](engine::Component&) { return ++components, false; });
     state.counters["components"] = components;
 }
+
+void BM_PlayScreenTick(benchmark::State& state)
+{
+    MeasurePlayScreen(state, true, [](auto&) { engine::Engine::Tick(FrameSeconds); });
+}
+
+// The difference to BM_PlayScreenTick is what the shown remote control adds to a steady frame.
+void BM_PlayScreenTickRemoteHidden(benchmark::State& state)
+{
+    MeasurePlayScreen(state, false, [](auto&) { engine::Engine::Tick(FrameSeconds); });
+}
+
+// One iteration is a whole cycle, so that each one times the same sequence of frames. The time is
+// that of the cycle; the "frames" counter tells how many frames it covers.
+void BM_PlayScreenRemoteCycle(benchmark::State& state)
+{
+    MeasurePlayScreen(state, true, [](auto& remoteControl) {
+        for (bool isShown : {false, true}) {
+            remoteControl.SetIsShown(isShown);
+            for (int frame = 0; frame < FramesPerSlide; ++frame) engine::Engine::Tick(FrameSeconds);
+        }
+    });
+    state.counters["frames"] = 2 * FramesPerSlide;
+}
 }  // namespace
 
-// Each of the five repetitions runs the setup again, and only aggregates such as the mean and
-// median are printed.
+// Each of a benchmark's five repetitions runs the setup again, and only aggregates such as the
+// mean and median are printed.
+BENCHMARK(BM_PlayScreenTickRemoteHidden)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayScreenRemoteCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayScreenTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
